The picture benchmark says its timed loads stand for a later start of the program, but they all go through a single cache object that has already loaded the picture once. What a new cache object must do on its first load is therefore missing from the figures. The cost of the very first start, when the picture is not cached yet, is not measured either. Please have the benchmark report both kinds of start for each picture in the table, next to the rasterising baseline. The existing benchmark should keep its name, arguments and counter names, and be described as what it measures.

BM_PictureFromDiskCache makes one PictureDiskCache, loads the picture through it untimed, measures the baseline, and then times further loads through that same object. Its comment calls each iteration "a later start". That is not what happens in the loop, because a real later start has a newly constructed cache object that has never loaded this picture, while the object here has always loaded it at least once.

The difference matters because of what the cache class holds. It keeps a map of sources, with size, modification time and a content digest for each, and entries are keyed by the content of the source file. A new object has an empty map, so its first load has to digest the SVG before it can find the entry. An object that has seen the file can probably compare size and modification time and reuse the digest. If so, disk_hit_ms leaves out the digest and the ratio flatters the cache for the very case it is meant to describe.

The other gap is the first start. The untimed load puts the picture on the disk, and its cost is then thrown away. That load has to rasterise the picture and, as I understand the cache, also write the entry, so it should cost more than the baseline. Anyone weighing the cache needs that price as well as the gain, and at present no counter shows it.

I want three situations measured by one routine: a repeat through a used object, a first load through a new object with the entry present, and a first load through a new object with the directory gone. The label, directory, baseline, counters and cleanup are the same for all three, so I turn the existing body into timeLoads, which takes the situation and the name of the counter for the mean. Simply constructing a new cache in the existing loop would be shorter, but it would change what disk_hit_ms means under an unchanged name, and older figures could no longer be compared with it. So BM_PictureFromDiskCache stays the repeat case, and the two starts become BM_PictureAtLaterStart and BM_PictureAtFirstStart.

The clock has to move inside the loop. For a first start the directory must be removed before each iteration, and that removal is no part of starting the program. I therefore take the start time after the removal and add up the spans, which also keeps it out of the mean and the ratio. Google Benchmark's own time column would still include the removal, so each span is also passed to SetIterationTime and the first-start benchmark is registered with UseManualTime. I prefer that to PauseTiming and ResumeTiming, because one measured span then feeds both the library and my counter. The other two benchmarks do nothing notable outside the span, so they keep the ordinary timer, and the existing one gets no manual-time suffix on its name.

Take 100 iterations as an example. Today one object serves 101 loads of the picture, and the only one made by a fresh object is the untimed one. In the later-start benchmark, 100 objects are constructed and each serves exactly one timed load, with the construction inside the span. In the first-start benchmark there are also 100 new objects, but each one finds the directory removed. The ratio keeps its formula: 12 ms to rasterise against 0.5 ms still gives 24, while a first start that took 15 ms against the same 12 ms would give 0.8, which says plainly that filling the cache costs time.

A std::optional holds the new object, so that the repeat case can go on using the outer one without constructing anything. It is destroyed at the end of the iteration, after the span has been taken, so tearing down the object is not counted. Removing the directory is safe for the new object, because the outer cache is already constructed today on a path that normally does not exist yet. The first-start case also performs the untimed load, which is wasted there but harmless, since the first iteration deletes its result.

Three comments would become false or incomplete and need mending: the file header, which speaks of a single benchmark, the description that mentions a later start, and the remark that the first timed iteration already finds the picture on the disk. The note on DenseRange stays true, since every registration still comes after the table.

There is no assertion to add in a benchmark. What a check should pin down is the situation itself: a new cache object over a filled directory should report one hit and no miss after its load, and over a removed directory one miss and no hit. Beyond that, a full run should list six entries for each of the three benchmarks, with arguments 0 to 5, and the existing entries should still carry rasterise_ms, disk_hit_ms and ratio.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a picture takes to come from the disk cache against rasterising it from its
- * SVG, at the size it has on screen. The benchmark runs once for each entry of the picture table,
- * whose index is its argument. It fills a cache directory of its own, times the baseline, times
- * the cached loads and then deletes the directory.
+ * SVG, at the size it has on screen: on the first start, on a later start, and when it is loaded
+ * again within one start. Each benchmark runs once for each entry of the picture table, whose
+ * index is its argument. It fills a cache directory of its own, times the baseline, times the
+ * loads through the cache and then deletes the directory.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,16 @@
     return spent.count() / kRounds;
 }
 
-// Each iteration reads the picture back from the disk cache (a later start); the baseline,
-// rasterising it from the SVG as every start did before, is measured in the same run.
-void BM_PictureFromDiskCache(benchmark::State& state) {
+enum class Load {
+    Repeat,      // through a cache object that has loaded the picture before
+    LaterStart,  // through a new cache object, with the picture already on the disk
+    FirstStart,  // through a new cache object, with the cache directory gone
+};
+
+// Each iteration loads the picture once in the given situation, and the mean goes to the named
+// counter; the baseline, rasterising it from the SVG as every start did before the cache, is
+// measured in the same run.
+void timeLoads(benchmark::State& state, Load kind, const char* counter) {
     const Shown& shown = kPictures[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(shown.picture) + " " + std::to_string(shown.width) + "x" +
                    std::to_string(shown.height));
@@ -60,28 +69,58 @@
     // directories.
     fs::path dir = fs::temp_directory_path() / ("picture-bench-" + std::to_string(::getpid()));
     PictureDiskCache cache(dir);
-    // This untimed load puts the picture on the disk, so that the first timed iteration already
-    // finds it there.
+    // This untimed load puts the picture on the disk, so that a repeat and a later start find it
+    // there from the first timed iteration on.
     SDL_FreeSurface(cache.load(artPath(shown), shown.width, shown.height));
     const double baselineMs = millisecondsToRasterise(shown);
 
-    auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
-        SDL_Surface* surface = cache.load(artPath(shown), shown.width, shown.height);
+        // Emptying the disk is no part of a start, so the clock is read after it.
+        if (kind == Load::FirstStart) {
+            fs::remove_all(dir);
+        }
+        auto start = std::chrono::steady_clock::now();
+        std::optional<PictureDiskCache> opened;
+        if (kind != Load::Repeat) {
+            opened.emplace(dir);
+        }
+        SDL_Surface* surface =
+            (opened ? *opened : cache).load(artPath(shown), shown.width, shown.height);
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        spent += taken;
     }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    const double hitMs = spent.count() / static_cast<double>(state.iterations());
+    const double loadMs = spent.count() / static_cast<double>(state.iterations());
     state.counters["rasterise_ms"] = baselineMs;
-    state.counters["disk_hit_ms"] = hitMs;
+    state.counters[counter] = loadMs;
     // Above 1 the cache wins: 12 ms to rasterise against 0.5 ms from the disk gives 24.
-    state.counters["ratio"] = hitMs > 0 ? baselineMs / hitMs : 0;
+    state.counters["ratio"] = loadMs > 0 ? baselineMs / loadMs : 0;
     fs::remove_all(dir);
 }
+
+void BM_PictureFromDiskCache(benchmark::State& state) {
+    timeLoads(state, Load::Repeat, "disk_hit_ms");
+}
+
+void BM_PictureAtLaterStart(benchmark::State& state) {
+    timeLoads(state, Load::LaterStart, "later_start_ms");
+}
+
+void BM_PictureAtFirstStart(benchmark::State& state) {
+    timeLoads(state, Load::FirstStart, "first_start_ms");
+}
+
 // DenseRange includes both ends, so six pictures give the arguments 0 to 5. The table must stay
 // defined above this line, since its size is read during static initialisation.
 BENCHMARK(BM_PictureFromDiskCache)->DenseRange(0, static_cast<int>(kPictures.size()) - 1);
+BENCHMARK(BM_PictureAtLaterStart)->DenseRange(0, static_cast<int>(kPictures.size()) - 1);
+// Manual time keeps the removal of the directory out of the reported time.
+BENCHMARK(BM_PictureAtFirstStart)
+    ->DenseRange(0, static_cast<int>(kPictures.size()) - 1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace roulette
